The tests never store a list item that holds a double quote. The header says such an item is stored as given and logged, and that it makes the rest of the text one item. A regression there could merge a player's list items unnoticed. Pin how commas and quotes inside items are encoded and what they decode to. Also pin what the preference store keeps, warns about and returns for a list with a quote.

The `Encode` checks here use plain items: `{"a", "", "b"}` gives `a,,b`, `{"x"}` gives `x`, and an empty list gives `kEmptyListSentinel`. None of these items holds a character that means something to `Decode`. The last store test does write such an item, `a,b`, and expects a warning and two items on reading. It covers the comma, which splits an item. A double quote does the opposite and merges items, and that direction has no check on the writing side.

The contract in `UserPrefs` is clear enough to test against. The encoding has no escapes, a double quote makes the rest of the text one item, and such items are stored as given and logged. I therefore pin this behaviour as it stands. Expecting the quoted item to come back whole would require escapes, which would change the stored format, and saved data may depend on that format.

I want the check at two levels. A table for `Encode` holds the items, the expected text and what `Decode` makes of that text, so a failure shows which half moved. For `{"a,b", "c"}` the text is `a,b,c`, which decodes to three items. For `{"a", "\"b", "c"}` the text is `a,"b,c`, which decodes to two items, `a` and `"b,c`, because the comma after the quote no longer separates. With the present checks, an `Encode` that began to escape quotes would still give `a,,b` and `x` for the plain lists, so those checks would pass. With the table, the second row would fail on the text.

The edge case worth a row is a quote in the last item. `{"a", "\"b\""}` gives `a,"b"` and decodes to the same two items, since no comma follows the quote and there is nothing to merge. This shows that the loss comes from the items after the quote and not from the quote itself. I keep this row out of the store test, because whether that list is also logged probably depends on how the writer checks items, and the contract does not settle it for a list that survives.

The store test writes `{"a", "\"b", "c"}` through `SetCollection` and checks the raw text with `GetString`, so a reading fault cannot hide a writing fault. It then reads through both getters, because a list and a linked list should agree on the same text. For the log I count entries at `Level::Warn` and require more than zero. The comma test already pins the wording `will not read back whole`. The message for a quote is probably the same, but the header promises only that the item is logged, so I do not tie the new test to the wording. `Capture::Count` provides this without any new helper.

@@ -49,6 +49,24 @@
     EXPECT_EQ(UserPrefs::Encode({"a", "", "b"}), "a,,b");
     EXPECT_EQ(UserPrefs::Encode({"x"}), "x");
     EXPECT_EQ(UserPrefs::Encode({}), UserPrefs::kEmptyListSentinel);
+}
+
+TEST(UserPrefsEncode, AddsNoEscapesForCommasAndQuotesInItems) {
+    struct Case {
+        std::vector<std::string_view> items;
+        const char* text;
+        std::vector<std::string> decoded;
+    };
+    const Case cases[] = {
+        {{"a,b", "c"}, "a,b,c", {"a", "b", "c"}},
+        {{"a", "\"b", "c"}, "a,\"b,c", {"a", "\"b,c"}},
+        // No comma follows the quote in the last item, so nothing is merged.
+        {{"a", "\"b\""}, "a,\"b\"", {"a", "\"b\""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UserPrefs::Encode(c.items), c.text);
+        EXPECT_EQ(UserPrefs::Decode(c.text), c.decoded) << c.text;
+    }
 }
 
 // Decode treats the sentinel like any other text, so nine items mean eight commas in it, with no
@@ -109,5 +127,16 @@
     EXPECT_THAT(UserPrefs::GetCollectionAsList("L"), ElementsAre("a", "b"));
 }
 
+TEST_F(UserPrefsTest, ItemsAfterADoubleQuoteReadBackMergedAndAreLogged) {
+    engine::log::Capture capture;
+    // The quote is stored as given and opens a run that never closes, so the comma after it no
+    // longer separates: three items go in and two come back.
+    UserPrefs::SetCollection("Q", std::vector<std::string>{"a", "\"b", "c"});
+    EXPECT_GT(capture.Count(engine::log::Level::Warn), 0u);
+    EXPECT_EQ(store().GetString("Q"), "a,\"b,c");
+    EXPECT_THAT(UserPrefs::GetCollectionAsList("Q"), ElementsAre("a", "\"b,c"));
+    EXPECT_THAT(UserPrefs::GetCollectionAsLinkedList("Q"), ElementsAre("a", "\"b,c"));
+}
+
 }  // namespace
 }  // namespace wumble
